When the same sound is listed more than once, for example because a one-shot overlaps itself, stopSound, stopLoop and setParam act on its oldest entry alone, so the newer copies keep playing or keep the old parameter value. startLoop has a related gap: called while its sound is still fading out after stopSound, it lets the fade finish and the loop goes silent. These calls should reach each listed copy of the named sound, and startLoop should bring an ending loop back. One copy that fails must not shield the others, and the error codes should stay as they are.

activeSounds_ is a list of instances, not a table with one row per name. The comment at the top says that playOneShot and startLoop both put their instance on it. startLoop reuses an entry whose path is already listed, but one-shots are meant to overlap, so playing one twice in quick succession probably gives two entries with the same path_ and name_. The functions that later look a sound up by name do not allow for that.

In stopSound the loop calls stop on the first entry whose name_ matches and then returns. stopLoop has the same shape: it pauses, releases and erases the first match and returns. setParam takes the one pointer that FindByPath gives it and sets the value there. All three therefore act on a single entry, and the newer copies are out of their reach.

Take two overlapping plays of "KodamaRescued", listed as A and then B. Today stopSound("KodamaRescued", false) stops A, and B plays on. Calling it again does not help while A is still listed, because the search finds A a second time. With the new loop, one call stops both A and B, and both stay listed until Draw drops them.

A fade-out makes this easier to hit. A stopped sound remains on the list until a later Draw drops it, so an old copy that is dying away sits in front of a fresh one. The tutorial scene stops "ElderKodama" with a fade, and the ending scene plays that sound and stops it immediately. If those two moments came close together, the immediate stop would cut the old copy and leave the new one talking. Whether the scenes can really follow each other that quickly still has to be checked, but the function should not depend on it.

startLoop suffers from the same lingering entries in another way. If the path is listed, it calls setPaused(false) and returns. That is right for a paused loop and harmless for one that is playing. For a sound in its fade-out it does nothing useful: the pause flag is not what is ending the sound, so the fade runs to its end and Draw then drops the entry.

With values: startLoop("Forest"), then stopSound("Forest", true), then startLoop("Forest") before the fade is over. Under the present lines the last call succeeds, the state stays Stopping, and a moment later the forest is silent although the caller has just asked for it. Under the new lines the call unpauses the instance, sees Stopping, and calls start, after which the state reads Playing again.

I considered creating a second instance in that case and letting the first one fade underneath. It would sound smoother, but it would put two entries of one loop on the list, which is exactly what the comment in startLoop wants to avoid. The audio layer documents start as playing from the beginning and reading Playing at once, so restarting the listed instance is enough. The cost is that the rest of the fade is lost, and I accept that.

The unpause stays before the restart because the pause is a separate setting on the instance. A loop that was paused and then stopped has to come back audible, and start alone may not clear the pause. Both calls report code 13, so a caller that handles a failed startLoop has no new code to learn. The restart also covers an instance that is listed but Stopped, for instance after an immediate stop with no Draw in between.

Once several entries are handled in one call, failures need a decision. Throwing at the first bad result would bring the old problem back in a smaller form, because one broken copy would again shield the ones behind it. So I let the walk reach each matching entry, keep the first failure together with its code, and throw it at the end. A small helper class in the anonymous namespace does this and hands the stored result to Check, which keeps the message as it is today.

With exactly one matching entry, the outcome is the same as now. In stopLoop a failed pause still gives code 14, the release is then not attempted, and the entry stays listed; a failed release gives 15 and also leaves it listed. In setParam a refused value still gives 10. stopSound ignores the result of stop today, and I leave that alone, because making it throw would be a different request.

stopLoop needs some care because it erases while walking. The iterator has to move on either through the return value of erase or through an increment, never both. The old loop could keep ++it in its header because it returned straight after erasing. The new one moves the step into the body, with one branch for entries of another path, one for a successful release and one for a failed one.

In stopSound, a request for a fade-out skips entries that are already Stopping or Stopped. They are on their way out, and a second fade could at best do nothing. An immediate stop does not skip them, since cutting a running fade short is a reasonable thing to ask for. Matching by name_ also stays, so an unknown name is still ignored here while stopLoop throws for it.

Draw already reads the playback state with a variable preset to Stopped, so that a query which leaves it unset counts the sound as finished. startLoop and stopSound now need the same reading, so I move it into one function and let Draw call it. Draw behaves as before. A handle that has gone invalid would read as Stopped as well, but startLoop never gets that far with one, because its unpause fails first and throws 13.

Tests should list a one-shot twice and check that stopSound leaves neither copy Playing, that setParam changes the value on both, and that stopLoop takes both off the list. failNext can make the first SetPaused fail, which should leave one entry listed, the other gone, and code 14 thrown. For startLoop, the case to pin down is a fading loop that reads Playing after the second call, still as a single entry, and is still listed after a Draw. A plain repeated startLoop on a playing loop should also be checked, so that it does not begin again from the start.

@@ -2,8 +2,9 @@
  * Plays sounds by short name through FMOD Studio. InitializeFrom reads the GUID list into a map
  * from short name to full path, starts the studio, loads the banks and looks up the buses; this
  * has to come before any sound is played. playOneShot and startLoop turn a name into an event
- * instance and list it in activeSounds_, which stopLoop, stopSound and setParam then search. Draw
- * advances the studio and takes finished sounds off the list.
+ * instance and list it in activeSounds_. One-shots may overlap, so a name can be listed several
+ * times, and stopLoop, stopSound and setParam act on each of its entries. Draw advances the studio
+ * and takes finished sounds off the list.
  */
 #include "core/SoundSystem.h"
 
@@ -25,6 +26,38 @@
 // The code tells which operation failed, and the library's own error text becomes the message.
 void Check(audio::Result result, int code) {
   if (result != audio::Result::Ok) throw EngineException(code, audio::ErrorString(result));
+}
+
+// Lets a walk over several sounds reach each of them before a failure is thrown.
+class FirstFailure {
+ public:
+  // True when the call succeeded. Of several failures the earliest is kept, with its code.
+  bool Note(audio::Result result, int code) {
+    if (result == audio::Result::Ok) return true;
+    if (result_ == audio::Result::Ok) {
+      result_ = result;
+      code_ = code;
+    }
+    return false;
+  }
+  void Throw() const { Check(result_, code_); }  // does nothing when no call failed
+
+ private:
+  audio::Result result_ = audio::Result::Ok;
+  int code_ = 0;
+};
+
+audio::PlaybackState StateOf(const audio::EventInstance& instance) {
+  // Preset to Stopped, so a query that leaves it unset counts the sound as finished.
+  audio::PlaybackState state = audio::PlaybackState::Stopped;
+  instance.getPlaybackState(&state);
+  return state;
+}
+
+// True for a sound that is fading out, or that has stopped and only waits for Draw to drop it.
+bool IsEnding(const audio::EventInstance& instance) {
+  const audio::PlaybackState state = StateOf(instance);
+  return state == audio::PlaybackState::Stopping || state == audio::PlaybackState::Stopped;
 }
 
 }  // namespace
@@ -165,9 +198,12 @@
 
 void SoundSystem::startLoop(const std::string& name) {
   const std::string path = FullPath(name, "startLoop");
-  // A path already listed is only unpaused, so a repeated call does not stack a second instance.
+  // A path already listed is reused, so a repeated call does not stack a second instance.
   if (ActiveSound* listed = FindByPath(path)) {
     Check(listed->instance_.setPaused(false), 13);
+    // stopSound leaves its sound listed until Draw drops it. Unpausing does not keep such a sound
+    // alive, so it is started again from the beginning.
+    if (IsEnding(listed->instance_)) Check(listed->instance_.start(), 13);
     return;
   }
   const audio::EventDescription description = GetEventDescription(path);
@@ -184,14 +220,21 @@
 
 void SoundSystem::stopLoop(const std::string& name) {
   const std::string& path = FullPath(name, "stopLoop");
-  for (auto it = activeSounds_.begin(); it != activeSounds_.end(); ++it) {
-    if (it->path_ != path) continue;
-    // The entry is erased last, so it stays listed when either call fails.
-    Check(it->instance_.setPaused(true), 14);
-    Check(it->instance_.release(), 15);
-    activeSounds_.erase(it);
-    return;
-  }
+  FirstFailure failure;
+  for (auto it = activeSounds_.begin(); it != activeSounds_.end();) {
+    if (it->path_ != path) {
+      ++it;
+      continue;
+    }
+    // An entry is erased only when both calls succeed. One that fails stays listed, and the walk
+    // goes on to the others before the failure is thrown.
+    if (failure.Note(it->instance_.setPaused(true), 14) && failure.Note(it->instance_.release(), 15)) {
+      it = activeSounds_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  failure.Throw();
 }
 
 void SoundSystem::setParam(const std::string& event, const std::string& parameter, float value) {
@@ -199,18 +242,25 @@
   // Both names are resolved before the list is searched, so an unknown name throws even when the
   // event is not playing; a known event that is not listed is left alone.
   const std::string& parameterPath = FullPath(parameter, "setParam", "param");
-  ActiveSound* listed = FindByPath(eventPath);
-  if (!listed) return;
-  Check(listed->instance_.setParameterByName(parameterPath, value, false), 10);
+  // Overlapping one-shots share the path. The value goes to each of them, even after one has
+  // refused it.
+  FirstFailure failure;
+  for (ActiveSound& sound : activeSounds_) {
+    if (sound.path_ != eventPath) continue;
+    failure.Note(sound.instance_.setParameterByName(parameterPath, value, false), 10);
+  }
+  failure.Throw();
 }
 
 void SoundSystem::stopSound(const std::string& name, bool allowFadeOut) {
   // Matches the short name and not the path, so an unknown name is ignored where stopLoop would
-  // throw. The entry stays listed, which lets a fade-out finish before Draw releases it.
+  // throw. The entries stay listed, which lets a fade-out finish before Draw releases them.
+  const audio::StopMode mode = allowFadeOut ? audio::StopMode::AllowFadeOut : audio::StopMode::Immediate;
   for (ActiveSound& sound : activeSounds_) {
     if (sound.name_ != name) continue;
-    sound.instance_.stop(allowFadeOut ? audio::StopMode::AllowFadeOut : audio::StopMode::Immediate);
-    return;
+    // A sound that is already ending needs no second fade-out, but an immediate stop cuts it short.
+    if (allowFadeOut && IsEnding(sound.instance_)) continue;
+    sound.instance_.stop(mode);
   }
 }
 
@@ -224,10 +274,7 @@
       it = activeSounds_.erase(it);
       continue;
     }
-    // Preset to Stopped, so a query that leaves it unset counts the sound as finished.
-    audio::PlaybackState state = audio::PlaybackState::Stopped;
-    it->instance_.getPlaybackState(&state);
-    if (state != audio::PlaybackState::Stopped) {
+    if (StateOf(it->instance_) != audio::PlaybackState::Stopped) {
       ++it;
       continue;
     }
